The application tests check what SendAction and PlayBack record and do, but they never check that either one deletes its actions, so a leak on any path would go unnoticed. Several promises of scripts are also untested. An action whose WriteScript answers false must be left out whole. A name the application does not know must end the playback. Actions sent after recording stops, or while the globals hold no script, must be dropped and still answered with true. Please cover these cases, with deletion of the file-new actions verified in each RApplicationTest case, and keep every existing check.

SendAction takes a raw pointer, and the tests hand it the result of a plain new. From then on the action belongs to the application, and the contract of SendAction is that it is recorded if a script is recording and then deleted. The tests look at the recorded size, at the count of actions done and at the kinds created, and none of these depends on deletion. If SendAction forgot to delete, every present expectation would still hold.

PlayBack has the same gap. It rebuilds each action through CreateScriptAction, does it and is supposed to delete it. The playback test of kinds 7 and 9 expects a return value of 2, a done count of 2 and an unchanged script size. A PlayBack that kept both rebuilt actions would satisfy all of that, because the test action leaves no trace of its own end.

The natural place to observe deletion is the test action itself. It already holds a reference to a counter in the application, so that the count outlives the action. I extend that idea: the single integer becomes a small ActionTally with a done count and an alive count. Both constructors raise alive, and the destructor lowers it. Since RAction has a virtual destructor, a delete through the base pointer reaches this destructor too.

A static counter in NewFileAction would need fewer signature changes, but it would survive from one test to the next, so a leak in one test would make later ones fail. A leak checker in the build would find lost memory as well, but it depends on how the tests are run, and it does not say when an action should have gone. A tally owned by the ScriptedApplication of each fixture starts at zero and gives an exact number at any point in the test.

In the constructor that reads from a script, I raise alive after ReadItem. If ReadItem throws, the object is never completed and its destructor does not run. An increment before the read would then leave the tally one too high and report a leak that does not exist. With the increment last, only completed actions are counted, and each of them is matched by exactly one destructor call.

The check for surviving actions belongs in TearDown, because it should hold at the end of every test that uses the fixture. There it also covers the existing playback test and the new ones without a repeated line in each. I still put one explicit check in the SendAction test directly after the first send. That case is the dropped action, where nothing records, and it is the path on which a forgotten delete is easiest to write.

Take that first send, of kind 1 while nothing records. Today the test sees true and a script size of 0, whether or not the action was deleted. With the tally, alive goes from 0 to 1 at construction and has to be 0 again when SendAction returns. An implementation that returned early without deleting would leave 1 there, and the expectation right after the send would fail.

The playback of 7 and 9 shows the nested case. Each rebuilt action raises alive to 1. Its Do then sends a fresh action, which raises it to 2, and SendAction deletes that one, which brings it back to 1. PlayBack deletes the rebuilt action, and alive returns to 0. Without the delete in PlayBack, the test would end with alive at 2, and TearDown would report it, while the done count of 2 would look perfectly healthy.

Next come the promises about scripts. An action whose WriteScript answers false must be left out whole, and the word whole is the interesting part. An action that refuses before writing anything would only show that its name is absent. So I derive UnscriptedAction from NewFileAction and let it write its long item first and answer false afterwards. The recorded size then has to equal the size before it was sent, which catches a leftover name as well as a leftover item.

Comparing sizes alone does not prove that the script is still readable, so the same test sends 7, then the refusing action of kind 8, then 9, and plays the script back. The expected result is 2 actions done and the kinds 7 and 9. If any bytes of the refused action stayed behind, the reading of the name of the next action would probably go wrong as well, but the size check reports the fault closer to its cause.

For the unknown name I need an action that can be recorded but not rebuilt. CreateScriptAction in ScriptedApplication answers null for any name other than that of NewFileAction, so a minimal UnknownAction with another name is enough. The base WriteScript writes nothing and answers true, which means that only the name goes into the script. With 7, the unknown action and 9 recorded, playback must return 1, done must be 1 and kinds must hold just 7. An implementation that skipped unknown names and carried on would be caught by the 9.

UnknownAction does not take part in the tally, since its purpose is its name, and the file-new actions already follow the same path through SendAction. I also leave the recording state after an interrupted playback unasserted. It is probably restored as it is after a complete playback, but the contract only says that recording stays off meanwhile, and I do not want a test to demand more than that.

The last case is about sends that must not be recorded. The present test only sends before recording has ever started. I add a send after StopRecording and one with the script pointer in the globals set to null, which is its normal state when scripting is off. Both must answer true, and the script must keep the size it had after the 7 was recorded. The null pointer matters because an implementation that asked the script whether it records without checking the pointer first would crash.

With the tally in the constructor arguments, every send would become a long and repetitive expression, so the fixture gets a short Send helper that takes the kind and returns what SendAction answers. The existing expectations stay as strict as they are, and only the way they reach the done count changes. The guard in Do against a third action also stays, so each new playback has to do fewer than three actions in total, and the ones planned here do one or two.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The counts that the actions of one test share.
+struct ActionTally {
+  int done = 0;
+  int alive = 0;  // made and not yet deleted
+};
+
 // Like the program's file-new action: doing it sends another one to the application.
 class NewFileAction : public RAction {
  public:
   static constexpr char kName[] = "RFileNewAction";
-  NewFileAction(RApplication& application, int& done, uint32_t kind)
-      : RAction(kName), m_Application(application), m_Done(done), m_Kind(kind) {}
+  NewFileAction(RApplication& application, ActionTally& tally, uint32_t kind)
+      : RAction(kName), m_Application(application), m_Tally(tally), m_Kind(kind) {
+    ++m_Tally.alive;
+  }
   // Takes back what WriteScript stored. The base constructor gets the script first, then the one
   // long item is read, so the two have to stay alike in item kind and order.
-  NewFileAction(RApplication& application, int& done, RScript& script)
-      : RAction(kName, script), m_Application(application), m_Done(done) {
+  NewFileAction(RApplication& application, ActionTally& tally, RScript& script)
+      : RAction(kName, script), m_Application(application), m_Tally(tally) {
     script.ReadItem(RScript::kLongItem, &m_Kind);
-  }
+    ++m_Tally.alive;  // last: no destructor runs when the read throws
+  }
+  ~NewFileAction() override { --m_Tally.alive; }
   // Counts itself, then sends a fresh action of the same kind. If SendAction carried actions out,
   // each would set off the next: the count would go 1, 2, 3 and the expectation would fail at 3.
   // The guard on sending then ends the chain, so a broken SendAction gives a failed test and not
   // an endless recursion.
   bool Do() override {
-    ++m_Done;
-    EXPECT_LT(m_Done, 3) << "the replay recursed";
-    if (m_Done < 3) m_Application.SendAction(new NewFileAction(m_Application, m_Done, m_Kind));
+    ++m_Tally.done;
+    EXPECT_LT(m_Tally.done, 3) << "the replay recursed";
+    if (m_Tally.done < 3) {
+      m_Application.SendAction(new NewFileAction(m_Application, m_Tally, m_Kind));
+    }
     return true;
   }
   bool WriteScript(RScript& script) const override {
@@ -44,10 +56,27 @@
 
  private:
   RApplication& m_Application;
-  // A reference to the application's own counter, so the count outlives the action and is shared
-  // by all the actions of one test.
-  int& m_Done;
+  // A reference to the application's own tally, so the counts outlive the action and are shared
+  // by all the file-new actions of one test.
+  ActionTally& m_Tally;
   uint32_t m_Kind = 0;
+};
+
+// Refuses to be scripted, but only after it has written its item.
+class UnscriptedAction : public NewFileAction {
+ public:
+  using NewFileAction::NewFileAction;
+  bool WriteScript(RScript& script) const override {
+    NewFileAction::WriteScript(script);
+    return false;
+  }
+};
+
+// Can be recorded, but has a name that ScriptedApplication does not know.
+class UnknownAction : public RAction {
+ public:
+  UnknownAction() : RAction("RUnknownAction") {}
+  bool Do() override { return false; }
 };
 
 class ScriptedApplication : public RApplication {
@@ -57,11 +86,11 @@
   // action were never done.
   RAction* CreateScriptAction(const RMBCString& name, RScript& script) override {
     if (name != NewFileAction::kName) return nullptr;
-    auto* action = new NewFileAction(*this, done, script);
+    auto* action = new NewFileAction(*this, tally, script);
     kinds.push_back(action->GetKind());
     return action;
   }
-  int done = 0;
+  ActionTally tally;
   std::vector<uint32_t> kinds;
 };
 
@@ -71,9 +100,16 @@
     m_Globals.m_pScript = &m_Script;
     ASSERT_TRUE(m_Application.Initialize(&m_Globals));
   }
-  // The static pointer would outlive m_Globals, which is destroyed with the fixture after each
-  // test.
-  void TearDown() override { RApplication::m_gsApplicationGlobals = nullptr; }
+  void TearDown() override {
+    EXPECT_EQ(m_Application.tally.alive, 0) << "an action was not deleted";
+    // The static pointer would outlive m_Globals, which is destroyed with the fixture after each
+    // test.
+    RApplication::m_gsApplicationGlobals = nullptr;
+  }
+  // Sends a file-new action of that kind; the application owns it from then on.
+  bool Send(uint32_t kind) {
+    return m_Application.SendAction(new NewFileAction(m_Application, m_Application.tally, kind));
+  }
 
   RApplicationGlobals m_Globals;
   RScript m_Script;
@@ -85,29 +121,68 @@
   // gives true.
   EXPECT_FALSE(m_Application.SendAction(nullptr));
   // Not recording: dropped.
-  EXPECT_TRUE(m_Application.SendAction(new NewFileAction(m_Application, m_Application.done, 1)));
+  EXPECT_TRUE(Send(1));
+  EXPECT_EQ(m_Application.tally.alive, 0);
   EXPECT_EQ(m_Script.GetSize(), 0u);
   m_Script.StartRecording();
-  EXPECT_TRUE(m_Application.SendAction(new NewFileAction(m_Application, m_Application.done, 7)));
-  EXPECT_TRUE(m_Application.SendAction(new NewFileAction(m_Application, m_Application.done, 9)));
-  EXPECT_EQ(m_Application.done, 0);
+  EXPECT_TRUE(Send(7));
+  EXPECT_TRUE(Send(9));
+  EXPECT_EQ(m_Application.tally.done, 0);
   EXPECT_GT(m_Script.GetSize(), 0u);
 }
 
 TEST_F(RApplicationTest, PlayingBackAFileNewDoesItOnceAndRecordsNothingMore) {
   m_Script.StartRecording();
-  m_Application.SendAction(new NewFileAction(m_Application, m_Application.done, 7));
-  m_Application.SendAction(new NewFileAction(m_Application, m_Application.done, 9));
+  EXPECT_TRUE(Send(7));
+  EXPECT_TRUE(Send(9));
   // Taken before playback. Each Do sends one more action, so a script that went on recording while
   // it plays would end up longer than this.
   const YStreamLength recorded = m_Script.GetSize();
   m_Script.Rewind();
   EXPECT_EQ(m_Script.PlayBack(m_Application), 2u);
-  EXPECT_EQ(m_Application.done, 2);
+  EXPECT_EQ(m_Application.tally.done, 2);
   EXPECT_EQ(m_Application.kinds, (std::vector<uint32_t>{7, 9}));
   EXPECT_EQ(m_Script.GetSize(), recorded);
   // Recording is still on afterwards, although nothing was added during the playback.
   EXPECT_TRUE(m_Script.IsRecording());
+}
+
+TEST_F(RApplicationTest, ActionsSentWithoutARecordingScriptAreDropped) {
+  m_Script.StartRecording();
+  EXPECT_TRUE(Send(7));
+  const YStreamLength recorded = m_Script.GetSize();
+  m_Script.StopRecording();
+  EXPECT_TRUE(Send(8));
+  // Scripting off altogether: the globals hold no script.
+  m_Globals.m_pScript = nullptr;
+  EXPECT_TRUE(Send(9));
+  EXPECT_EQ(m_Script.GetSize(), recorded);
+}
+
+TEST_F(RApplicationTest, AnActionThatRefusesToBeScriptedLeavesNothingBehind) {
+  m_Script.StartRecording();
+  EXPECT_TRUE(Send(7));
+  const YStreamLength recorded = m_Script.GetSize();
+  EXPECT_TRUE(
+      m_Application.SendAction(new UnscriptedAction(m_Application, m_Application.tally, 8)));
+  // Neither its name nor the item it wrote before refusing is kept.
+  EXPECT_EQ(m_Script.GetSize(), recorded);
+  EXPECT_TRUE(Send(9));
+  m_Script.Rewind();
+  EXPECT_EQ(m_Script.PlayBack(m_Application), 2u);
+  EXPECT_EQ(m_Application.kinds, (std::vector<uint32_t>{7, 9}));
+}
+
+TEST_F(RApplicationTest, AnUnknownNameEndsThePlayback) {
+  m_Script.StartRecording();
+  EXPECT_TRUE(Send(7));
+  EXPECT_TRUE(m_Application.SendAction(new UnknownAction));
+  EXPECT_TRUE(Send(9));
+  m_Script.Rewind();
+  // The 9 behind the unknown name is never reached.
+  EXPECT_EQ(m_Script.PlayBack(m_Application), 1u);
+  EXPECT_EQ(m_Application.tally.done, 1);
+  EXPECT_EQ(m_Application.kinds, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(RApplicationTest, ScriptItemsHaveTheirKindsWidth) {
